A BS_USERBUTTON leaves its look to its parent, yet the parent never learns when that look changes. BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE are declared for this, but no button sends them. The parent of a user button should hear when the button has been repainted, when its pressed look comes and goes, and when it is disabled, early enough to draw over the finished face. This should go on if BM_SETSTYLE makes the button a plain or default push button. Buttons that were never user buttons should send nothing new, and BN_CLICKED should still end a click.

The pressed look of a button changes in SetPushed, which stores the new value, calls Redraw and stops there. The function just above it ends with NotifyParent(window, BN_CLICKED), so the parent does hear of a finished click. Nothing in SetPushed tells it that the button went down or came up. For a button that the control draws by itself this is enough, but a BS_USERBUTTON exists so that the parent can give it a look of its own.

The other moments have the same gap. WM_PAINT calls Paint and EndPaint and returns 0, WM_ENABLE redraws and returns 0, and WM_KILLFOCUS clears pushed directly and redraws. The controls header declares BN_PAINT as 1, BN_HILITE as 2, BN_UNHILITE as 3 and BN_DISABLE as 4, so the vocabulary is already there and only the sending is missing.

I take a control with handle 0x0123 that is visible and already has the focus, and I press and release the left button over it. NotifyParent packs lParam as MAKELONG(control, code), so today the parent gets one WM_COMMAND for this, with lParam 0x00000123, which is BN_CLICKED. Under the new code it gets 0x00010123 and 0x00020123 on the press, then 0x00010123, 0x00030123 and 0x00000123 on the release. That relies on Redraw painting a visible window before it returns, which is probably the case because the existing comments count on it.

Disabling the same button sends nothing today. Afterwards the parent gets 0x00010123 for the repaint and then 0x00040123 for BN_DISABLE. Enabling it gives the repaint alone, because there is no code for that event. The parent can ask IsWindowEnabled while it handles BN_PAINT, and BM_GETSTATE tells it whether the button is pressed or focused.

The order of drawing and telling matters. If BN_HILITE went out before Redraw, the face would be painted over whatever the parent had just drawn. So SetPushed redraws first and notifies second, and WM_PAINT sends BN_PAINT only after EndPaint. By then the standard face is complete and the parent can draw on it with a device context of its own. I keep drawing that face, so a parent that ignores the new codes sees the button as it looks today.

The test for a user button could simply read the type from the style each time. The weak point is BM_SETSTYLE, which replaces the type bits. A dialog probably uses that message to move the default border between push buttons, and a user button touched that way would turn into BS_DEFPUSHBUTTON and fall silent. The parent would then lose its notifications for a reason that it never sees.

I therefore keep a userButton flag in ButtonState, set at WM_NCCREATE and reconsidered in BM_SETSTYLE. It becomes true for BS_USERBUTTON, stays as it was for the two push types, and becomes false for any other type. For example, a style of 0x50010008 with wParam 1 becomes 0x50010001 exactly as before, and the flag stays true. With wParam 4 the style becomes 0x50010004, a radio button, and the flag is cleared. A button that was never a user button cannot gain the flag from a push type.

The alternative would be to refuse the type change, or to answer dialogs differently so that they leave user buttons alone. Both would alter what existing callers get back or see on the screen, for instance the default border. The flag leaves the style word and the painting alone and affects only who is notified. Its cost is that a program which deliberately turns a user button into a plain push button keeps getting the codes, and I accept that.

The serious side of this is re-entrancy. A parent may do anything in answer to a WM_COMMAND, including destroying the button, and the record is then dropped. WM_LBUTTONUP and WM_KEYUP both call SetPushed and afterwards pass *s to Clicked. With a notification sent in between, s could point at freed memory. Both places now look the record up again, and no click is reported for a button that is gone.

I considered having SetPushed return whether the button survived. A fresh lookup is better, because it also replaces the pointer itself, and that matters if the handle were reused for a new button during the notification. The remaining callers in these places do nothing with s after SetPushed, so they need no such care. NotifyLook does its own lookup, which means a button destroyed during Redraw sends no further code.

There is a quieter case inside SetPushed. While the redraw runs, the parent can answer BN_PAINT with BM_SETSTATE and reverse the look. The inner call then sends its own code, and a BN_HILITE from the outer call afterwards would be stale. So I compare the record's pushed value with the one being announced and stay silent if they differ. The early return for an unchanged state also means that repeated mouse moves over a held button produce neither repaints nor notifications.

WM_KILLFOCUS needs a little thought, because it bypasses SetPushed on purpose to get by with one redraw. If the button is pressed, SetPushed now does that redraw and sends BN_UNHILITE after it. If the button is not pressed, SetPushed would return at once, so the plain Redraw stays for that branch. Either way there is one redraw, and the parent is not left believing that the button is still down.

What a caller would notice is confined to parents of user buttons, which get more WM_COMMAND messages than before. A parent that takes any WM_COMMAND from such a control as a click, without reading the code in the high word of lParam, would misread them. BN_CLICKED is 0 and still comes last in a click. A parent must also not answer BN_PAINT with something that always repaints the button, since that would go round without end, and I say so in the comment on NotifyLook.

A test should record the codes that the parent gets for a visible, focused user button and expect 1, 2, 1, 3, 0 for a press and release inside it. It should also take the focus away during a press and expect BN_UNHILITE without BN_CLICKED, and disable the button and expect BN_DISABLE after BN_PAINT. A further case sends BM_SETSTYLE with BS_DEFPUSHBUTTON and checks that BN_HILITE still arrives. An ordinary push button should send BN_CLICKED alone, and a parent that destroys the button on BN_UNHILITE should get no click and no crash.

@@ -30,6 +30,11 @@
     bool focused = false;
     bool tracking = false;   // the left button went down on it and is still held
     bool spaceDown = false;  // the space bar went down on it and is still held
+    // The parent draws this button's look and is told when it changes, through BN_PAINT, BN_HILITE,
+    // BN_UNHILITE and BN_DISABLE. Set for a BS_USERBUTTON and kept when BM_SETSTYLE turns it into
+    // a plain or default push button, because moving the default border from button to button
+    // replaces the type and must not silence the notifications.
+    bool userButton = false;
     // Set by WM_SETFONT and not deleted here, so the font stays the property of whoever sent it.
     HFONT font = 0;
 };
@@ -322,14 +327,35 @@
     NotifyParent(window, BN_CLICKED);
 }
 
+// Tells the parent of a user button that the look has changed; other buttons send nothing here.
+// The standard face is already on the screen by then, and the parent draws on top of it with a
+// device context of its own. BM_GETSTATE and IsWindowEnabled give it the state to draw.
+//
+// The parent may do anything in answer, even destroy the button, so a caller that still needs the
+// record has to look it up again. What the parent must not do is answer BN_PAINT with something
+// that always repaints the button, as that would go round without end.
+void NotifyLook(HWND window, WORD code)
+{
+    const ButtonState* s = Buttons().Find(window);
+    if (s && s->userButton)
+        NotifyParent(window, code);
+}
+
+// Sends BN_HILITE or BN_UNHILITE for a user button, so s may be gone when this returns.
 void SetPushed(HWND window, ButtonState& s, bool pushed)
 {
     // Mouse moves call this over and over while a button is held, so an unchanged state must not
-    // cause a repaint.
+    // cause a repaint or a notification.
     if (s.pushed == pushed)
         return;
     s.pushed = pushed;
     Redraw(window);
+    // Comes after the redraw, which would otherwise paint the face over what the parent draws in
+    // answer. The redraw can send BN_PAINT, and the parent may have used that to destroy the
+    // button or to change the look again; the news would then be out of date.
+    const ButtonState* now = Buttons().Find(window);
+    if (now && now->pushed == pushed)
+        NotifyLook(window, pushed ? BN_HILITE : BN_UNHILITE);
 }
 
 // The right and bottom edges do not count as inside: in a client 75 wide, x runs from 0 to 74.
@@ -344,7 +370,8 @@
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
-        Buttons().Make(window);
+        ButtonState& made = Buttons().Make(window);
+        made.userButton = TypeOf(window) == BS_USERBUTTON;
         // Done once at creation, so that a group box does not cover the controls it surrounds.
         if (TypeOf(window) == BS_GROUPBOX)
             MakeSeeThrough(window);
@@ -367,6 +394,8 @@
         const HDC dc = BeginPaint(window, &ps);
         Paint(window, dc, *s);
         EndPaint(window, &ps);
+        // Sent when the painting is over, so that the parent's drawing lands on a finished face.
+        NotifyLook(window, BN_PAINT);
         return 0;
     }
     case WM_ERASEBKGND:
@@ -425,9 +454,12 @@
         if (GetCapture() == window)
             ReleaseCapture();
         SetPushed(window, *s, false);
+        // The parent of a user button has been notified and may have destroyed it, so the record
+        // is looked up again.
+        s = Buttons().Find(window);
         // Comes last because the parent may do anything in answer to a click, even destroy this
         // window.
-        if (hit)
+        if (hit && s)
             Clicked(window, *s);
         return 0;
     }
@@ -452,7 +484,9 @@
         if (wParam == VK_SPACE && s->spaceDown) {
             s->spaceDown = false;
             SetPushed(window, *s, false);
-            Clicked(window, *s);
+            // Looked up again for the same reason as when the mouse button is released.
+            if ((s = Buttons().Find(window)))
+                Clicked(window, *s);
         }
         return 0;
     case WM_SETFOCUS:
@@ -467,13 +501,18 @@
             if (GetCapture() == window)
                 ReleaseCapture();
         }
-        // Set directly instead of through SetPushed, since the lost focus needs a redraw anyway
-        // and one covers both.
-        s->pushed = false;
-        Redraw(window);
+        // The lost focus needs a redraw in any case, and one covers both changes: SetPushed does
+        // it for a pressed button, but returns without one when the button is not pressed.
+        if (s->pushed)
+            SetPushed(window, *s, false);
+        else
+            Redraw(window);
         return 0;
     case WM_ENABLE:
         Redraw(window);
+        // Enabling has no code of its own; the parent sees it in the BN_PAINT after the redraw.
+        if (!wParam)
+            NotifyLook(window, BN_DISABLE);
         return 0;
     case WM_SETTEXT: {
         // The default procedure stores the text, so it has to run before the redraw that reads it.
@@ -517,7 +556,10 @@
         const DWORD style = DWORD(GetWindowLong(window, GWL_STYLE));
         // Replaces the type bits and nothing else, so visibility, WS_GROUP and BS_LEFTTEXT stay as
         // they were.
-        SetWindowLong(window, GWL_STYLE, LONG((style & ~BS_TYPEMASK) | (DWORD(wParam) & BS_TYPEMASK)));
+        const DWORD newType = DWORD(wParam) & BS_TYPEMASK;
+        // A user button stays one through the two push types, and any other type ends it.
+        s->userButton = newType == BS_USERBUTTON || (s->userButton && IsPushType(newType));
+        SetWindowLong(window, GWL_STYLE, LONG((style & ~BS_TYPEMASK) | newType));
         if (LOWORD(DWORD(lParam)))
             Redraw(window);
         return 0;
